The PID namespace test checks that a handle carried into a new namespace gets Corrupt from Insert, Remove, InsertMany and Count, but not from RemoveMany or the four waiting calls. Cover these five calls too, and have a failure name the offending call.

The grandchild in the new PID namespace makes four calls on the carried handle, namely Insert, Remove, InsertMany and Count, and compares each result with TkoSharedRingBuffer::Corrupt. The class promises Corrupt from every call in that situation, and it also has RemoveMany, InsertWait, RemoveWait, InsertManyWait and RemoveManyWait. The grandchild uses none of those five. The waiting calls matter most here, because they repeat a plain call and could go wrong in their own way, for instance by treating a refusal as an empty queue and sleeping on it.

Suppose RemoveWait regresses and returns 0 once its time-out has passed. Under the present lines the grandchild does not notice: the four plain calls give -1, the Open message is checked, and it exits with 0. Under the new lines the same regression ends the grandchild with exit code 1 and the text "in another PID namespace the carried handle gave RemoveWait 0, not Corrupt". When the calls give -1, the grandchild goes on to the Open check as it does now.

I could extend the existing condition, but it would then join nine comparisons and need a message with nine results. A small local lambda that takes the call's name and its result keeps each call to one line. The cost is that a failure reports only the first wrong call, where the present message lists all four results. I accept that, since one wrong call is enough to fail the case, and its name is what a maintainer needs first.

The waits get a time-out of 100 ms. A positive value is deliberate: with zero, a waiting call tries only once, so the test would not exercise a call that is allowed to sleep. It is also short enough that a wait which wrongly runs to its end does not hold the test up for long. I do not measure how quickly Corrupt comes back, only that it does. I hold the time-out as std::chrono::nanoseconds, the type the waiting calls declare, and include chrono directly for it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -286,12 +287,21 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != Parent && ::getppid() != 0) ::_exit(ExitNoParent);
         int32_t V = 0;
-        const int32_t In = Q.Insert(5), Out = Q.Remove(V), Many = Q.InsertMany(&V, 1), Held = Q.Count();
-        if (In != TkoSharedRingBuffer::Corrupt || Out != TkoSharedRingBuffer::Corrupt ||
-            Many != TkoSharedRingBuffer::Corrupt || Held != TkoSharedRingBuffer::Corrupt)
-            ::_exit(Fail(R, "in another PID namespace the carried handle gave Insert " + std::to_string(In) +
-                                ", Remove " + std::to_string(Out) + ", InsertMany " + std::to_string(Many) +
-                                ", Count " + std::to_string(Held) + ", not Corrupt"));
+        const std::chrono::nanoseconds Wait = std::chrono::milliseconds(100);
+        const auto ExpectCorrupt = [&R](const char* Call, int32_t Got) {
+            if (Got != TkoSharedRingBuffer::Corrupt)
+                ::_exit(Fail(R, std::string("in another PID namespace the carried handle gave ") + Call + " " +
+                                    std::to_string(Got) + ", not Corrupt"));
+        };
+        ExpectCorrupt("Insert", Q.Insert(5));
+        ExpectCorrupt("Remove", Q.Remove(V));
+        ExpectCorrupt("InsertMany", Q.InsertMany(&V, 1));
+        ExpectCorrupt("RemoveMany", Q.RemoveMany(&V, 1));
+        ExpectCorrupt("Count", Q.Count());
+        ExpectCorrupt("InsertWait", Q.InsertWait(5, Wait));
+        ExpectCorrupt("RemoveWait", Q.RemoveWait(V, Wait));
+        ExpectCorrupt("InsertManyWait", Q.InsertManyWait(&V, 1, Wait));
+        ExpectCorrupt("RemoveManyWait", Q.RemoveManyWait(&V, 1, Wait));
         const std::string Message = ErrorOf([&] { (void)TkoSharedRingBuffer::Open(Q.Name()); });
         if (!Contains(Message, "another PID namespace")) ::_exit(Fail(R, "Open said \"" + Message + "\""));
         ::_exit(0);
